encodeTelegram accepts any numbers in the announced legal time and encodes them without complaint. A minute of 83 goes out as minute 3 with matching parity, so a hand-written time with a typo gives a telegram that looks sound and announces something else. Please have it refuse a minute, hour, day, weekday or month outside its calendar range with std::invalid_argument, whose message names the field, the value and the permitted range. The year should still go out as its last two digits, refused only when those come out negative. Telegrams for times within these ranges must stay as they are.

encodeTelegram takes a LegalTime, which is a plain struct of ints, and hands each field to putBcd together with a first bit and a width. Nothing on that path looks at the value. putBcd computes the tens shifted left by four plus the units, and then loops over `width` bits, so whatever lies above the width is lost. The comment there calls those bits unused, but that is true only if the value was sensible to begin with.

Minute 83 shows the problem. The BCD value is 0x83, and the field is 7 bits wide, so the top bit is dropped and 0x03 remains. Two ones are counted, which makes the parity bit at kMinuteParityBit 0. The result is a perfectly consistent telegram for minute 3. Because the parity is computed from the bits that were really written, it can never expose the mistake, and a receiver test built on such a telegram would go looking for the fault in the decoder. With a range check, the same input throws std::invalid_argument with the text "the time code cannot carry minute 83, only 0 to 59".

Not every bad value is truncated. Weekday 0 fits into 3 bits and simply contributes no ones, and month 13 becomes 0x13, which fits into 5 bits as it stands. Checking only whether the BCD value fits its width would therefore catch minute 83 and let both of these through. The check has to know the calendar range of each field: 0 to 59 for the minute, 0 to 23 for the hour, 1 to 31 for the day, 1 to 7 for the weekday and 1 to 12 for the month. The month and weekday limits are the ones LegalTime itself documents.

That gives every field five properties: a name for the message, a first bit, a width, a minimum and a maximum. Passing all of them at each call in encodeTelegram would bury the order of the fields under numbers, so I put them into a small constexpr Field per BCD field, next to putBcd. The widths 7, 6, 6, 3, 5 and 8 move there from the calls unchanged. A new putField checks the value and then calls putBcd, which keeps its own job of writing bits and counting ones.

I considered an assert instead of an exception, but it disappears in a build with NDEBUG, and then the misleading telegram is back. Clamping the value would only exchange one wrong announcement for another. std::invalid_argument also matches the neighbouring time code, where utcOf is documented to throw it when a text names no instant, so someone writing a seed or a test meets the same kind of failure in both places.

The year needs separate thought. The call passes `announced.year % 100`, and I keep that, so 2026 is still sent as 26 and a year beyond 2099 still goes out as its last two digits. I do not want to refuse other centuries, because the telegram for the last minute of 2099 legitimately announces the year 2100, which is sent as 00. The range 0 to 99 then matters only for a negative remainder: year -1 gives -1, which has no meaning as BCD digits, and it is now refused under the name "two-digit year".

Valid input must give exactly the bits it gives today. Minute 59 passes the check, reaches putBcd with the same first bit and width, and still yields 0x59 with four ones and a parity bit of 0. The sum in dateOnes is built from the same four fields in the same order. telegramSentDuring encodes a time that is computed for the end of the minute, so its fields are probably always in range and the simulator's schedule should not meet the exception. If a field is refused, the local Telegram is abandoned and the caller receives no half-filled result.

Two comments have to follow the behaviour. The description at the top should mention the exception, since encodeTelegram now has a way to fail. The remark in putBcd about dropped high bits should say why dropping them is harmless, namely that no value within a field's range sets them. That holds at the upper limits: 0x59 needs 7 bits, 0x23 and 0x31 need 6, 0x12 needs 5, and weekday 7 needs 3.

A test should pin the limits from both sides: minute 59 and hour 23 encode, while minute 60 and hour 24 throw. Day 0, weekday 0 and month 13 are worth their own cases because they would pass a check on the width alone. Minute 83 should be there with its message, since it is the value that turns into another valid minute today. One case with year 2100 should confirm that the year bits are all 0 and that nothing is thrown.

@@ -1,19 +1,40 @@
 /*
  * Encodes the DCF77 time code. encodeTelegram sets the flag bits and writes the BCD fields, each
- * followed by its even-parity bit; telegramSentDuring works out the announcement flags for one
- * minute and encodes the legal time at that minute's end.
+ * followed by its even-parity bit; it throws std::invalid_argument when a field is outside the
+ * range that the time code can announce. telegramSentDuring works out the announcement flags for
+ * one minute and encodes the legal time at that minute's end.
  */
 #include "telegram.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace dcf::sim {
 
 namespace {
 
+/// A BCD field of the time code: its place and the values it may carry, both limits included.
+struct Field
+{
+    const char *name;
+    int firstBit;
+    int width;
+    int min;
+    int max;
+};
+
+constexpr Field kMinuteField {"minute", kMinuteFirstBit, 7, 0, 59};
+constexpr Field kHourField {"hour", kHourFirstBit, 6, 0, 23};
+constexpr Field kDayField {"day", kDayFirstBit, 6, 1, 31};
+constexpr Field kWeekdayField {"weekday", kWeekdayFirstBit, 3, 1, 7};
+constexpr Field kMonthField {"month", kMonthFirstBit, 5, 1, 12};
+constexpr Field kYearField {"two-digit year", kYearFirstBit, 8, 0, 99};
+
 /// Writes `value` as BCD into `width` bits from `first` on; returns the number of ones.
 int putBcd(Telegram &telegram, int first, int width, int value)
 {
     // Units go in the low nibble and tens go above it, least significant bit first: 37 becomes
-    // 0x37, and `width` drops any unused high bits.
+    // 0x37, and `width` drops the high bits, which no value in the field's range sets.
     const int bcd = (value / 10) << 4 | (value % 10);
     int ones = 0;
     for (int k = 0; k < width; ++k) {
@@ -22,6 +43,19 @@
         ones += bit ? 1 : 0;
     }
     return ones;
+}
+
+/// Writes `value` into its field and returns the number of ones; std::invalid_argument when the
+/// value is out of range, as its parity would still be right and hide the mistake.
+int putField(Telegram &telegram, const Field &field, int value)
+{
+    if (value < field.min || value > field.max) {
+        throw std::invalid_argument("the time code cannot carry " + std::string(field.name) + ' '
+                                    + std::to_string(value) + ", only "
+                                    + std::to_string(field.min) + " to "
+                                    + std::to_string(field.max));
+    }
+    return putBcd(telegram, field.firstBit, field.width, value);
 }
 
 void putEvenParity(Telegram &telegram, int bit, int ones)
@@ -44,14 +78,13 @@
     telegram.bits[kLeapSecondBit] = flags.leapSecondAnnounced;
     telegram.bits[kTimeStartBit] = true;
 
-    putEvenParity(telegram, kMinuteParityBit,
-                  putBcd(telegram, kMinuteFirstBit, 7, announced.minute));
-    putEvenParity(telegram, kHourParityBit, putBcd(telegram, kHourFirstBit, 6, announced.hour));
+    putEvenParity(telegram, kMinuteParityBit, putField(telegram, kMinuteField, announced.minute));
+    putEvenParity(telegram, kHourParityBit, putField(telegram, kHourField, announced.hour));
     // A single parity bit covers day, weekday, month and year together.
-    int dateOnes = putBcd(telegram, kDayFirstBit, 6, announced.day);
-    dateOnes += putBcd(telegram, kWeekdayFirstBit, 3, announced.weekday);
-    dateOnes += putBcd(telegram, kMonthFirstBit, 5, announced.month);
-    dateOnes += putBcd(telegram, kYearFirstBit, 8, announced.year % 100);
+    int dateOnes = putField(telegram, kDayField, announced.day);
+    dateOnes += putField(telegram, kWeekdayField, announced.weekday);
+    dateOnes += putField(telegram, kMonthField, announced.month);
+    dateOnes += putField(telegram, kYearField, announced.year % 100);
     putEvenParity(telegram, kDateParityBit, dateOnes);
     return telegram;
 }
